Pruning the trash gives up at the first file it cannot inspect or delete. Because the oldest profile goes first, one that cannot be removed blocks every later prune, and the trash grows without bound. If a reattach record cannot be deleted, its profile is already gone, so nothing ever cleans that record up.

Trouble with one trashed profile should not stop the other surplus ones from being removed, nor cost a newer profile its place. A profile should stay until its records are gone. Files that have already vanished are not trouble. Each remaining failure should get its own warning.

The pruning step lists the trash, sorts the profiles oldest first, works out how many exceed `trash_retention_limit`, and unlinks that many. Every failure on the way returns from `prune` at once: the `unlink` of the profile does so directly, and the two record removals do so through `TRY_VOID`. `delete_profile` then logs one warning and reports success. Keeping the deletion successful is right, but the early return is wrong for a loop whose items are independent of each other.

The sort order turns this from a nuisance into a lasting fault. A profile that cannot be unlinked stays in the trash, and since its modification time does not change, it sorts to the front again at the next deletion. The loop meets it first, fails and returns before it reaches any other profile. From then on each deletion of a new instance adds one profile and removes none, unless there is an older one besides the profile just deleted.

Take the limit of 100 and a trash that holds 101 profiles after a deletion, where the oldest, P1, has been marked immutable. `excess` is 1, the `unlink` of P1 fails with EPERM, and 101 profiles remain. After the next deletion there are 102 and `excess` is 2, but the loop stops at P1 again, so 102 remain, then 103, and so on. With independent removals, the second prune fails on P1, still removes P2 and ends at 101, where the count stays for as long as P1 is stuck.

The order inside one removal is a second fault. The profile's JSON file goes first and the `.runtime` and `.runtime.json` records follow. The records are found only through the uuid of a listed profile, so once the profile is gone nothing names them any more. Suppose `P1.runtime` is a directory, so that `unlink` refuses it. Today `P1.json` disappears, the error returns, and `P1.runtime` stays in the trash for good, even after somebody clears the obstacle.

I therefore remove the records first and the profile last, in a small helper, `remove_trashed_profile`. If a record cannot go, the helper returns before it touches the profile. The profile then acts as the marker for unfinished work: the next prune lists it, finds it among the oldest and tries the whole set again. In the example, `P1.json` and `P1.runtime` stay together until the directory is cleared, and then both go.

The next question is what a failed removal does to `excess`. One option is to leave it as it is, just as the skipped `just_deleted` profile does, so that the next oldest goes instead. That would hold the count at the limit, but each stuck file would push out a profile that is within the retention limit, and a passing error would cost someone a profile they could still have recovered. Losing a file that should be kept is worse than keeping one too many.

So I lower `excess` for every attempt, whether it succeeds or not. The loop tries exactly the surplus profiles, and the trash may exceed the limit by the number it could not remove. This also keeps the warning honest, because its text says that the folder could not be pruned to its retention limit, which is then really the case. The `just_deleted` exception stays before the decrement, so skipping that profile still makes the next oldest go in its place.

The listing has the same weakness in a smaller form. An `lstat` that fails on one name makes the whole listing fail, and nothing is pruned at all. I want the listing to carry on and hand back both the usable profiles and the failures, so it returns a small struct, `TrashListing`. An entry that could not be inspected does not enter the count, which can only make `excess` smaller. The error is therefore on the side of keeping files.

ENOENT deserves separate treatment in both places. `readdir` can return a name that is gone by the time `lstat` looks at it, and a listed profile can be gone by the time it is unlinked. Two deletions that run at the same time would probably cause this, as both see the same oldest profiles; whether the manager serialises them still has to be checked. In either case the file is absent, which is what pruning wants. The listing passes such a name over silently, and the profile's own removal goes through `remove_if_present`, which already treats ENOENT as success.

A profile that vanishes after the listing still uses up one step of `excess`, and that is correct. It was part of the count from which `excess` was computed, so its disappearance brings the trash one closer to the limit. If it did not count, two overlapping prunes could each go past the surplus and remove profiles that should have stayed.

Failures of the folder itself remain fatal to the prune. If `opendir` fails there is nothing to work on, and if `readdir` breaks off, the list is incomplete, so judging which profiles are the oldest from it would be unsound. `list_trashed_profiles` keeps returning an error for these two cases, and `prune` passes it on as its single failure.

For reporting, `prune` returns a vector of `CoreError` instead of a `CoreErrorOr<void>`. Returning only the first error would hide the second stuck file until the first is dealt with. `delete_profile` logs the same message with the same `instance` and `error` fields once per failure, so a single failure reads exactly as it does now. A failing disk could produce many warnings in one go, at most one for each entry plus none for those already gone, and I accept that because each names a different path.

Nothing changes for callers of `delete_profile`. The instance manager returns its result directly when an instance is deleted, and the import path checks it when it removes a profile again. Both still get a success once the profile itself has moved, whatever the pruning runs into. When every removal succeeds, the same profiles and records go as today; only the order of the three unlinks within one profile differs.

A test should fill the trash with the limit plus one profiles, put a non-empty directory at the oldest one's `.runtime` name, and delete another instance. It should find the oldest profile still present, the second oldest gone, every newer one kept and one warning naming the directory. After the directory is removed, a further deletion should take the oldest profile away and bring the count down to the limit. A directory is a better obstacle than file permissions, since permissions do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Deletes a profile by moving it and its runtime records into a trash folder, then prunes that
  * folder down to a fixed number of profiles. Only the profile's own move, and creating the trash
  * before it, decide whether a deletion succeeds; trouble with the records or the pruning is
- * logged. Age is taken from the modification time, which a rename leaves as it was.
+ * logged, and trouble with one trashed profile does not keep the others from being pruned. Age is
+ * taken from the modification time, which a rename leaves as it was.
  */
 #include <ward/core/profile/store.h>
 
@@ -45,14 +46,23 @@
     return a.path < b.path;
 }
 
-// Plain files named `<uuid>.json`; anything else in the trash is neither counted nor pruned.
-CoreErrorOr<std::vector<TrashedProfile>> list_trashed_profiles(fs::path const& trash)
+struct TrashListing {
+    std::vector<TrashedProfile> profiles;
+    // One failure for each entry that is named like a profile but could not be inspected. Such an
+    // entry is not among the profiles, so it can only make a prune remove fewer of them.
+    std::vector<CoreError> uninspected;
+};
+
+// Plain files named `<uuid>.json`; anything else in the trash is neither counted nor pruned. Fails
+// only if the folder itself cannot be read to its end, since the oldest profiles cannot be told
+// from a partial list.
+CoreErrorOr<TrashListing> list_trashed_profiles(fs::path const& trash)
 {
     // The deleter closes the folder on each way out, including the early error returns.
     std::unique_ptr<DIR, int (*)(DIR*)> folder { ::opendir(trash.c_str()), ::closedir };
     if (!folder)
         return fail(io_failure("list", trash, errno));
-    std::vector<TrashedProfile> profiles;
+    TrashListing listing;
     for (;;) {
         errno = 0;
         auto const* entry = ::readdir(folder.get());
@@ -73,17 +83,22 @@
         struct stat info {};
         // lstat looks at the name itself, so a link is passed over even if it points to a plain
         // file.
-        if (::lstat(path.c_str(), &info) != 0)
-            return fail(io_failure("inspect", path, errno));
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A name that vanished since readdir returned it is no longer in the trash, which is no
+            // trouble at all.
+            if (errno != ENOENT)
+                listing.uninspected.push_back(io_failure("inspect", path, errno));
+            continue;
+        }
         if (!S_ISREG(info.st_mode))
             continue;
-        profiles.push_back({ path, info.st_mtim, *uuid });
+        listing.profiles.push_back({ path, info.st_mtim, *uuid });
     }
-    return profiles;
+    return listing;
 }
 
-// A file that is already absent counts as removed, since a profile need not have either kind of
-// record.
+// A file that is already absent counts as removed: a profile need not have either kind of record,
+// and the profile itself may have gone since the trash was listed.
 CoreErrorOr<void> remove_if_present(fs::path const& path)
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -91,11 +106,26 @@
     return {};
 }
 
-CoreErrorOr<void> prune(fs::path const& trash, InstanceId just_deleted)
+// The records go first and the profile last. Records are only found through their profile, so a
+// profile whose record cannot be deleted has to stay for a later prune to try both again.
+CoreErrorOr<void> remove_trashed_profile(fs::path const& trash, TrashedProfile const& profile)
 {
-    auto profiles = TRY(list_trashed_profiles(trash));
+    auto const id = profile.uuid.text();
+    TRY_VOID(remove_if_present(trash / (id + ".runtime")));
+    TRY_VOID(remove_if_present(trash / (id + ".runtime.json")));
+    return remove_if_present(profile.path);
+}
+
+// Returns what went wrong, one failure for each entry concerned; empty when nothing did.
+std::vector<CoreError> prune(fs::path const& trash, InstanceId just_deleted)
+{
+    auto listing = list_trashed_profiles(trash);
+    if (!listing)
+        return { listing.error() };
+    auto& profiles = listing->profiles;
+    auto failures = listing->uninspected;
     if (profiles.size() <= trash_retention_limit)
-        return {};
+        return failures;
     std::sort(profiles.begin(), profiles.end(), older);
     // Cannot wrap around, as smaller counts returned above. If the limit were 10, 12 profiles
     // would leave an excess of 2.
@@ -108,13 +138,13 @@
         // next oldest goes instead.
         if (profile.uuid == just_deleted.uuid())
             continue;
-        if (::unlink(profile.path.c_str()) != 0)
-            return fail(io_failure("delete", profile.path, errno));
-        TRY_VOID(remove_if_present(trash / (profile.uuid.text() + ".runtime")));
-        TRY_VOID(remove_if_present(trash / (profile.uuid.text() + ".runtime.json")));
+        // Lowered for a failed removal too: a profile that cannot be removed leaves the trash over
+        // its limit, but never pushes out a newer one that the limit still covers.
         --excess;
+        if (auto removed = remove_trashed_profile(trash, profile); !removed)
+            failures.push_back(removed.error());
     }
-    return {};
+    return failures;
 }
 
 } // namespace
@@ -139,8 +169,9 @@
         }
     }
 
-    if (auto pruned = prune(trash, id); !pruned)
-        rt::log::warn(log_target, profile_text::trash_not_pruned, { { "instance", id }, { "error", pruned.error() } });
+    // One warning for each failure, as each names another path that needs attention.
+    for (auto const& error : prune(trash, id))
+        rt::log::warn(log_target, profile_text::trash_not_pruned, { { "instance", id }, { "error", error } });
     return {};
 }
 
